The jelly water step fills its strip with the whole jelly water catalogue, whatever the season. Waters tagged for a holiday that is not running are offered all the same, and those of the running event sit wherever the catalogue has them.

The strip should follow the seasonal rule that the jelly steps already share, with the current event's waters at the front and the catalogue order kept otherwise. If the season would leave the strip empty, offer the whole catalogue and log a warning, so that the player can still finish the step.

On entry the step hands `DecorItemData::GetDecorItemByType(DecorType::Jellywater)` straight to `SetItems`. That call returns every jelly water in the catalogue, and nothing between the catalogue and the strip looks at an item's `EventShowItem` tag. A water made for one holiday is therefore on offer all year, and during its own holiday it gets no better place than any other water.

The rule for what may be shown already exists. `BaseMakeJellyStep::CanShowItem` accepts items tagged "Permanent" or with the current event's name, and accepts other items only once the player owns them. The base `EnterStep` also notes the current event, which `CurrentEvent()` returns. The need comes from this step never asking either of them, so I don't have to invent a policy or compare dates here.

I put the filter in a file-local function that takes the step as a `const BaseMakeJellyStep&` and copies the accepted items into a new vector. The copy is necessary because the catalogue returns a reference to a list it keeps for the whole run, which callers must treat as read-only. Filtering or reordering that list in place would change it for every later reader. Calling `CanShowItem` through the step also keeps the ownership exception and any override of that virtual method, which a direct comparison of `EventShowItem` in this file would lose.

Ordering is a separate small function, because what may be shown and what comes first are different questions. It uses `std::stable_partition` on the tag, so the event's waters move to the front while both groups keep their catalogue order. `std::sort` with a comparator on the tag would not promise that, and the catalogue order can come from a sort asset that somebody arranged on purpose. With no event running the name is empty and the function returns at once, so the order is untouched.

Take a catalogue of Milk (Permanent), Pumpkin (Halloween), Mint (Permanent) and Candy (Christmas), where the player owns neither seasonal water. With Halloween as the current event, the present code passes Milk, Pumpkin, Mint, Candy. The new code drops Candy in the filter and then moves Pumpkin forward, so the strip receives Pumpkin, Milk, Mint. With no event running and Pumpkin already owned, the present code again passes all four, while the new code passes Milk, Pumpkin, Mint: the owned water stays available, but at its usual place, because its event is not the current one.

The awkward case is a catalogue in which the season allows nothing. The done button is hidden on entry and probably comes back only when an item is selected, so an empty strip would trap the player in this step. In that case I return the full catalogue and log a warning that names the step's path, since the data needs correcting. An empty catalogue is a different fault, and the `!all.empty()` test keeps this warning from being raised for it. The fallback needs no ordering of its own: if the current event had a water in the catalogue, the filter would have accepted it and the list would not be empty.

Order and lifetime inside `EnterStep` both matter. The list has to be built after the base `EnterStep` has recorded the event, and building it right before `SetItems` satisfies that. The vector is a local variable that ends with the function, which is safe because `DecorItemSelectionLayout` keeps its slots and the callback but has no member for the list; the items themselves belong to the catalogue. The default selection stays `nullptr`. Preselecting the event's water would be tempting, but a default goes through the same rules as a tap, purchase included, so the step could spend coins without being asked.

One interaction still has to be checked. The layout puts the item of a pending viewer request first and marks it, so such a request probably comes ahead of the event's waters, which seems right to me. If a viewer could request a water that the season hides, the request should obey the same rule where it is created, not in this step.

Tests should pin down the contents and order of the strip through `Slots()` and `Info()`. The useful cases are a running event with one matching and one foreign unowned water, no event with an owned seasonal water, two waters of the same event keeping their relative order, and a catalogue in which nothing is allowed, which should give all items and the warning. It is also worth asserting that the list returned by `GetDecorItemByType` is unchanged after the step has been entered. A catalogue holding only "Permanent" waters should give the same strip as today.

@@ -2,8 +2,14 @@
  * This step works on the panel's dish, which must already hold a mold: it previews each chosen
  * jelly water with that mold, and on done adds the water and plays the pour. The pour's completion
  * callback, not the click, calls ExitStep; the sound and the bottom bar's outro run beside it.
+ * The strip offers the jelly waters that the season allows, those of the current event first.
  */
 #include "game/cooking_live/PourJellywaterStep.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,36 @@
 #include "game/cooking_live/MakeJellyUtils.h"
 #include "game/core/AudioManager.h"
 #include "game/core/DecorItemData.h"
+#include "game/core/DecorItemSO.h"
+
+namespace {
+
+// The jelly waters that the step may show in the current season, in catalogue order. This is a
+// copy, because the catalogue's own list is shared and read-only.
+std::vector<DecorItemSO*> SeasonItems(const BaseMakeJellyStep& step) {
+  const std::vector<DecorItemSO*>& all = DecorItemData::GetDecorItemByType(DecorType::Jellywater);
+  std::vector<DecorItemSO*> shown;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+               [&step](const DecorItemSO* item) { return step.CanShowItem(item); });
+  // The done button appears only after a selection, so an empty strip would leave the player stuck
+  // in this step.
+  if (shown.empty() && !all.empty()) {
+    engine::Log::Warning("PourJellywaterStep on '{}' has no jelly water for this season, offering all of them",
+                         step.path());
+    return all;
+  }
+  return shown;
+}
+
+// Moves the items of the event to the front. Both groups keep their order; without an event
+// nothing moves.
+void PutEventItemsFirst(std::vector<DecorItemSO*>& items, const std::string& event) {
+  if (event.empty()) return;
+  std::stable_partition(items.begin(), items.end(),
+                        [&event](const DecorItemSO* item) { return item->EventShowItem == event; });
+}
+
+}  // namespace
 
 void PourJellywaterStep::Fields(engine::FieldVisitor& v) {
   v.Field("_delayPlaySound", _delayPlaySound);
@@ -31,9 +67,11 @@
   // Removing the old token first leaves a single handler when the step is entered again.
   done->onClick.Remove(doneToken_);
   doneToken_ = done->onClick.Add(this, [this] { OnClickDone(); });
-  panel->DecorSelection()->SetItems(
-      DecorItemData::GetDecorItemByType(DecorType::Jellywater), [this](DecorItemSO* item) { OnSelectItem(item); },
-      nullptr);
+  // The base EnterStep has already noted the current event, which both calls rely on.
+  std::vector<DecorItemSO*> items = SeasonItems(*this);
+  PutEventItemsFirst(items, CurrentEvent());
+  // No default is given: it would go through the rules of a tap and could buy the item.
+  panel->DecorSelection()->SetItems(items, [this](DecorItemSO* item) { OnSelectItem(item); }, nullptr);
   if (panel->Bottom()) panel->Bottom()->ShowIntro(nullptr);
 }
 
